board_info can only simulate a board whose line devices all have the same number of channels, because one channel count is applied to every device. A board that mixes sizes, say 30 channels on one line device and 16 on the next, cannot be described, so the example cannot show what the engine reports for it. Add a `--layout` option that takes the channel count of each line device in turn, comma-separated. It must respect the limits that already apply to devices and channels, and be refused together with `--devices` or `--channels`. Boards described with those two options must behave as before.

The program describes its simulated board with two numbers. `devices` is checked against the range 1 to 16 and `channels` against 1 to 120, and after parsing their product is compared with `max_channels_total`, which is 480. The board itself is then a `std::vector<dssdk_sim::line_device>` built with the fill constructor, so it holds `devices` copies of `{channels, 1, 0}`. Every line device therefore has the same size, whatever the user types.

That restriction comes from the command line and not from the simulator. `dssdk_sim::set_line_devices` already receives a vector with one element per line device, and each element carries its own channel count. Only the fill constructor forces the counts to be equal. A mixed board is also a useful thing to show here, because the engine's information record gives the number of line devices and the number of channels separately, and with unequal devices the second number need no longer be a multiple of the first.

I want one option that holds the whole board, so `--layout` takes a list of counts such as `30,16`. The obvious alternative is to let `--channels` accept a list as well. I decide against it because its meaning would then depend on `--devices`: three devices with two counts would need a rule for the missing one. It would also turn a scalar option with a displayed default of 30 into a list, which changes the behaviour of an option that people already use. A separate option leaves the parsing of both existing options alone.

Because `--layout` fixes both the number of devices and their sizes, giving it together with either of the other options would be contradictory. CLI11 can express that through `excludes`, and the resulting error is a `CLI::ParseError`, so the existing catch block turns it into exit status 2 like any other bad option. The library applies an exclusion in both directions, so the help text for `--devices` and `--channels` will probably mention it too. Apart from the new option's own entry, I expect no other difference in the help.

The limits must hold for both ways of describing a board. I give 16 and 120 names, `max_devices` and `max_channels_per_device`, so that the range checks and the new option use the same values. The per-device range can be attached to `--layout` directly, since CLI11 validates each element of a list. The number of elements and their sum concern the list as a whole, so I check them after parsing in a small function, `check_board`, that throws the same `CLI::ValidationError` the product check throws today.

To avoid two paths through the rest of `main`, I convert the old form into the new one. When no layout is given, `layout.assign(devices, channels)` produces the equal counts, and from there both forms share the check and the construction of the board. The sum of those counts is exactly `devices * channels`, so the total limit accepts and refuses the same boards as before. The error has to keep naming `--devices x --channels` in that case, so `check_board` receives the option name from its caller. The new limit on the number of devices cannot fire on this path, because the range check has already kept `devices` at 16 or below.

With `--layout 30,16`, the present program rejects the argument as unknown and exits with 2. With the change, the layout holds 30 and 16, the sum is 46, and the simulator is given two line devices of those sizes. The engine should then report two line devices and 46 channels, though that count comes from the engine and not from this code. With `--devices 5 --channels 120`, the message text is "600 channels, more than 480" both before and after.

The edge cases are all about the limits. `--layout 120,120,120,120` adds up to exactly 480 and is accepted, since the comparison is strictly greater than. One more device with a single channel makes 481 and is refused under the name `--layout`. Seventeen devices of one channel each stay far below the total but exceed `max_devices`, so they need the separate check on the list's size. A count of 0 or 121 falls outside the per-element range and is refused during parsing.

A test should pin down the accepted mixed board, the two boundaries at 480 channels and 16 devices, and the refusal of `--layout` next to either older option, each refusal with exit status 2. It should also run the default command and one equal board to confirm that their results do not move. The usage comment at the top needs the new form as well, because it is where a reader of this example first learns which options exist.

@@ -3,12 +3,17 @@
 //          devices of 30 channels each), prints the engine's information
 //          record and its channels, and shuts down again.
 // USAGE:   board_info [--devices N] [--channels N]   (board_info --help)
+//          board_info --layout N,N,...
+//          --devices and --channels describe a board of equal line devices.
+//          --layout gives the channel count of each line device in turn, for
+//          a board of unequal ones; it excludes the other two options.
 //          Exits 2 on a bad option or value, 1 when the module cannot be
 //          loaded or the engine does not start or stop cleanly.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,32 @@
 // Every channel object holds its receive ring (640 KiB): the table is kept
 // to what a large board carries.
 constexpr unsigned max_channels_total = 480;
+
+// The same limits hold for a board of equal line devices and for a layout.
+constexpr unsigned max_devices = 16;
+constexpr unsigned max_channels_per_device = 120;
+
+// Refuses a board with too many line devices or too many channels in all;
+// `option` is what the message names as the cause.
+void check_board(const std::string& option, const std::vector<unsigned>& layout) {
+  if (layout.size() > max_devices) {
+    throw CLI::ValidationError(option, std::to_string(layout.size()) +
+                                           " line devices, more than " +
+                                           std::to_string(max_devices));
+  }
+  const unsigned total = std::accumulate(layout.begin(), layout.end(), 0u);
+  if (total > max_channels_total) {
+    throw CLI::ValidationError(option, std::to_string(total) + " channels, more than " +
+                                           std::to_string(max_channels_total));
+  }
+}
+
+// One line device for each channel count of the layout, in its order.
+std::vector<dssdk_sim::line_device> make_board(const std::vector<unsigned>& layout) {
+  std::vector<dssdk_sim::line_device> board;
+  for (unsigned channels : layout) board.push_back({channels, 1, 0});
+  return board;
+}
 
 int show_engine(vx_diva_module& module) {
   virelo::telephonic::engine* engine = module.create();
@@ -53,24 +84,29 @@
   unsigned devices = 2;
   unsigned channels = 30;
   app.add_option("-d,--devices", devices, "line devices the simulated board reports")
-      ->check(CLI::Range(1u, 16u))
+      ->check(CLI::Range(1u, max_devices))
       ->capture_default_str();
   app.add_option("-c,--channels", channels, "channels of each line device")
-      ->check(CLI::Range(1u, 120u))
+      ->check(CLI::Range(1u, max_channels_per_device))
       ->capture_default_str();
+  std::vector<unsigned> layout;
+  app.add_option("-l,--layout", layout,
+                 "channels of each line device in turn, comma-separated, for unequal devices")
+      ->delimiter(',')
+      ->check(CLI::Range(1u, max_channels_per_device))
+      ->excludes("--devices")
+      ->excludes("--channels");
   try {
     app.parse(argc, argv);
-    if (devices * channels > max_channels_total) {
-      throw CLI::ValidationError("--devices x --channels",
-                                 std::to_string(devices * channels) + " channels, more than " +
-                                     std::to_string(max_channels_total));
-    }
+    const bool layout_given = !layout.empty();
+    if (!layout_given) layout.assign(devices, channels);
+    check_board(layout_given ? "--layout" : "--devices x --channels", layout);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
 
   // The simulated board: what a real board would report by itself.
-  dssdk_sim::set_line_devices(std::vector<dssdk_sim::line_device>(devices, {channels, 1, 0}));
+  dssdk_sim::set_line_devices(make_board(layout));
 
   try {
     vx_diva_module module;
